The catalogue tests check file names one kind at a time, so a wrong loading order of a title's four files would go unnoticed. Pin down that order for the last title, and that a title lacking some files still yields the others in position.

The name checks each pass a hand-picked `CatalogueFile` and one number to `CatalogueFileName`: `MenuPicture` with 1, `ChosenMenuPicture` with 4, `Description` with 7 and `Picture` with 9. They prove the spelling of four names, but they do not go through `CatalogueFiles`, the array that gives the four kinds in the order in which a title's files are loaded. If two entries of that array changed places, these four checks would give the same results as before.

I want the tests to walk the array itself. Collecting the names for title `CatalogueSize`, which is 9, should give `content/menu9.bmp`, `content/menu9c.bmp`, `content/morv9.rtf` and `content/morv9.bmp`, in that sequence. With `Description` and `Picture` swapped in the array, the third name would become `content/morv9.bmp` and the comparison would fail. Comparing the complete list also catches a kind that is left out or repeated, which checking the entries singly could miss. Using `CatalogueSize` instead of a literal 9 in the call ties the expectation to the declared number of titles, so changing that number makes someone look at this test again.

The order matters most when files are absent, because each of a title's files is optional. A second test therefore belongs with the folder fixture. It writes only `content/menu5c.bmp` and `content/morv5.rtf`, then reads title 5 through the same array. The expected results are `std::nullopt`, `"chosen"`, `"text"` and `std::nullopt`. Keeping the missing results in the vector is deliberate: skipping them would hide which kind each content belongs to. This title also covers a near miss, since `content/menu5.bmp` must count as missing although `content/menu5c.bmp` lies beside it.

I considered looping over all nine titles with composed expected names, but that would rebuild the naming rule inside the test and make a failure harder to read. Literal names for one title, next to the existing checks for other numbers, say enough. The new expectations follow from what the catalogue functions already promise, so the launcher itself needs no change.

@@ -95,6 +95,12 @@
     EXPECT_EQ(morvpres::CatalogueFileName(CatalogueFile::ChosenMenuPicture, 4), "content/menu4c.bmp");
     EXPECT_EQ(morvpres::CatalogueFileName(CatalogueFile::Description, 7), "content/morv7.rtf");
     EXPECT_EQ(morvpres::CatalogueFileName(CatalogueFile::Picture, 9), "content/morv9.bmp");
+    // A title's files are loaded in the order of CatalogueFiles; the last title stands for all.
+    std::vector<std::string> names;
+    for (const CatalogueFile kind : morvpres::CatalogueFiles)
+        names.push_back(morvpres::CatalogueFileName(kind, morvpres::CatalogueSize));
+    EXPECT_EQ(names, (std::vector<std::string>{"content/menu9.bmp", "content/menu9c.bmp",
+                                               "content/morv9.rtf", "content/morv9.bmp"}));
 }
 
 TEST(TextLinesTest, LinesAsAStringListLoadsAndWritesThem)
@@ -160,6 +166,19 @@
     EXPECT_EQ(morvpres::ReadCatalogueFile("content/morv3.rtf"), std::nullopt);
 }
 
+// Each of a title's files is optional. A missing one leaves its place empty and does not move the
+// others, and menu5c.bmp must not be taken for the missing menu5.bmp.
+TEST_F(CatalogueFolderTest, MissingFilesOfATitleLeaveTheOthersInTheirPlaces)
+{
+    using Contents = std::vector<std::optional<std::string>>;
+    write("content/menu5c.bmp", "chosen");
+    write("content/morv5.rtf", "text");
+    Contents contents;
+    for (const morvpres::CatalogueFile kind : morvpres::CatalogueFiles)
+        contents.push_back(morvpres::ReadCatalogueFile(morvpres::CatalogueFileName(kind, 5)));
+    EXPECT_EQ(contents, (Contents{std::nullopt, "chosen", "text", std::nullopt}));
+}
+
 TEST_F(CatalogueFolderTest, InstalledMarkerIsAWritableProgramFileInTheFolder)
 {
     const std::string dir = root_.string() + "/";
